Making the samples of a ping takes one long loop that asks, for every sample, about the fish school, the bottom, each target and the calibration sphere, although most of these echoes cover only a few samples. The work grows with samples times targets, and the rules of the different echoes are tangled with the noise, pinger and angle handling, so a further kind of echo is hard to add safely. Each echo should be worked out separately and only over the samples it covers. The power and angle words must stay exactly as they are today.

The sample loop in PingSamples does everything at once. For each sample it computes the range `r` and the noise, then tests whether the school covers `r`, whether `r` has reached the bottom, whether `r` falls into each entry of `targets`, and whether the index lies near `spherePeak`. Only after that does it turn the sum into dB, apply the pinger and write the power and angle words.

This has two costs. The first is work: with 2000 samples and three targets the inner loop makes 6000 visits to a target, while a target's echo lasts only `pulseRange`. The second is readability. The variables `linear`, `along` and `athwart` are shared by all echo kinds, and the `spread` lambda with its `spreadCache` exists only so that the school and the bottom do not compute the same spreading loss twice. Whoever adds another echo has to fit it into that shared state.

I want to turn the loop inside out. Each echo is added on its own to a per-ping sum, and a short final loop combines the sum with noise and pinger. The sum is a vector of `SSampleEcho`, which holds the linear power and the two angles of a sample, and `CPingEchoes` owns it. The existing `CPointEcho` keeps the level and phase calculations for point targets, and the new class refers to it instead of repeating them.

The hard requirement is that the words do not change. Callers compare the output of PingSamples with what they read back from a recording, and the generator is meant to be recomputable ping by ping. So I keep the arithmetic expressions, the arguments of `Uniform` and the comparisons, and change only which samples each of them is evaluated for.

Finding the first sample of an echo is where an off-by-one could slip in. Dividing the range by the sample spacing and rounding is tempting, but the present test is `r >= t.range` on the computed value `(double(i) + 0.5) * rangePerSample`, and a quotient may round differently at a boundary. `FirstAt` therefore does a binary search over the sample indices with that same computed range. The ranges never decrease with the index, so the search finds exactly the first sample that the old comparison would accept, or the sample count if there is none.

The ends differ between the echoes, and I have to preserve that. The school includes its lower edge, because the present condition is `r <= schoolBottom`, so `AddScatter` runs while the range is less than or equal to its last range. A target excludes its far end, because the condition is `r < t.range + pulseRange`, so `AddPulse` uses a strict comparison. The bottom has no end at all, and I pass infinity as its last range, which needs the `<limits>` header.

As an example, take a sample spacing of 0.0745 m, a pulse range of 0.745 m and a target at exactly 20 m. The middle of sample 267 lies at about 19.93 m and that of sample 268 at about 20.003 m, so the echo begins at sample 268. It ends with sample 277, at about 20.674 m, since sample 278 lies at about 20.748 m, beyond 20.745 m. The present loop finds these ten samples by testing all 2000. The new code finds sample 268 with at most 11 comparisons and then visits ten samples, plus one range check to stop.

The sphere works with indices rather than ranges. At the same spacing, a sphere at 20 m has its peak at sample 267, and with `pulseSamples` at 10 the reach is 20 samples, so it covers samples 247 to 287. The present code evaluates `k >= -sphereReach && k <= sphereReach` for every sample. `AddPeak` computes those bounds once and clips them to the vector, so a peak near the start or beyond the last sample cannot index outside it. The call stays guarded by `spherePeak >= 0`, because -1 means that there is no sphere.

The order of addition matters as well. Floating-point sums depend on the order of their terms, and today a sample receives school, bottom, targets in sequence and finally the sphere. I add the echoes in that same order, so each sample sees the same additions. The angles follow the same rule: a later target overwrites an earlier one, and the sphere overwrites the targets. `AddPoint` keeps this by adding the power and assigning the angles together.

Scattering from the school or the bottom leaves the angles alone, so a sample with only such an echo still has zero angles and passes them to `Phase`. A sample whose linear sum is exactly zero still gets its random angles from `Uniform` with `channel + 200` and `channel + 300`. I keep the test on the sum being zero rather than tracking coverage separately, because a power so small that it underflows to zero is treated as noise today and must remain so.

With each target added as soon as it is placed, the local `Target` struct and the `targets` vector have no purpose any more. That requires `pulseRange` and `echo` to be defined before the placement loop, and the school and bottom to be added before it. The range and the angles of a target are still drawn from the same `Uniform` values, so no target moves.

The spreading loss becomes a small private function, `Spread`, without a cache. If a school reaches below the bottom, the loss is now computed twice for the shared samples, once for each echo, with the same result. That is a minor price for removing the lazy lambda, and samples with neither echo still do not compute it. The sum itself costs three doubles per sample while a ping is being made, which is acceptable for the sample counts I expect here.

An alternative is to keep the single loop and only sort the targets, advancing through them as the range grows. That would reduce the target tests, but it would leave the other echo kinds mixed together and would add another piece of state to the loop. Tabulating the spreading loss per channel would save logarithms, but it needs storage that outlives the call and does nothing for the structure. Adding echoes one at a time addresses both the work and the tangle.

The existing comparisons of power and angle words should hold without adjustment. If I extend the tests, the cases worth pinning down are a target and a sphere that overlap, a school that crosses the bottom, a sphere whose reach goes below sample zero, and a channel with no samples. For that last case `FirstAt` returns zero, which is also the sample count, so nothing is visited. Speed is worth measuring with a scene of many targets, but I make no claim about the gain beyond the reduced number of tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zv::recgen {
 
@@ -130,6 +131,94 @@
     double m_alpha, m_d, m_tsConstant = 0.0, m_r0 = 0.0;
 };
 
+// What the echoes of a ping make of one sample: their summed linear power,
+// and the angles (degrees) of the point target added last, 0 without one.
+struct SSampleEcho
+{
+    double linear = 0.0;
+    double along = 0.0, athwart = 0.0;
+};
+
+// The echoes of one ping on one channel, summed sample by sample. Each echo
+// is added on its own and visits only the samples it covers. The order of
+// adding counts: of overlapping point targets the last one gives the angles.
+class CPingEchoes
+{
+public:
+    CPingEchoes(const CPointEcho& echo, std::size_t samples, double alpha, double d)
+        : m_echo(echo), m_alpha(alpha), m_d(d), m_samples(samples)
+    {
+    }
+
+    const SSampleEcho& At(std::size_t i) const { return m_samples[i]; }
+
+    // Scatterers that fill the ranges from first to last, both included;
+    // sv(i, r) is their strength (dB) at sample i, whose range is r.
+    template <class Sv>
+    void AddScatter(double first, double last, Sv sv)
+    {
+        for (std::size_t i = FirstAt(first); i < m_samples.size() && Range(i) <= last; ++i) {
+            const double r = Range(i);
+            m_samples[i].linear += std::pow(10.0, (sv(i, r) - Spread(r)) / 10.0);
+        }
+    }
+
+    // A point target whose echo starts at its range and lasts for length
+    // (m), the far end not included.
+    void AddPulse(double range, double length, double ts, double along, double athwart)
+    {
+        for (std::size_t i = FirstAt(range); i < m_samples.size() && Range(i) < range + length; ++i)
+            AddPoint(i, m_echo.Level(i, ts, along, athwart), along, athwart);
+    }
+
+    // A point target whose echo peaks on one sample and falls off in a
+    // Gaussian to both sides, cut off two pulse lengths from the peak.
+    void AddPeak(long peak, double pulseSamples, double ts, double along, double athwart)
+    {
+        const long reach = long(2.0 * pulseSamples);
+        const long end = std::min(long(m_samples.size()), peak + reach + 1);
+        for (long i = std::max(0L, peak - reach); i < end; ++i) {
+            const double shape = 6.0206 * std::pow(2.0 * double(i - peak) / (pulseSamples + 1.0), 2.0);
+            AddPoint(std::size_t(i), m_echo.Level(std::size_t(i), ts, along, athwart) - shape, along, athwart);
+        }
+    }
+
+private:
+    // The range of a sample's middle.
+    double Range(std::size_t i) const { return (double(i) + 0.5) * m_d; }
+
+    // The first sample at the range or beyond it, the sample count if there
+    // is none. Searched rather than divided out, so that rounding cannot
+    // move an echo by a sample.
+    std::size_t FirstAt(double range) const
+    {
+        std::size_t lo = 0, hi = m_samples.size();
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (Range(mid) < range)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Spreading and absorption loss (dB) of scatterers at a range.
+    double Spread(double r) const { return std::max(0.0, 20.0 * std::log10(r) + 2.0 * m_alpha * r); }
+
+    void AddPoint(std::size_t i, double level, double along, double athwart)
+    {
+        SSampleEcho& e = m_samples[i];
+        e.linear += std::pow(10.0, level / 10.0);
+        e.along = along;
+        e.athwart = athwart;
+    }
+
+    const CPointEcho& m_echo;
+    double m_alpha, m_d;
+    std::vector<SSampleEcho> m_samples;
+};
+
 }  // namespace
 
 CRecordingGenerator::CRecordingGenerator(SRecGenScene scene) : m_scene(std::move(scene))
@@ -176,12 +265,17 @@
     power.assign(n, 0);
     angle.assign(ch.splitBeam ? n : 0, 0);
 
-    // Targets of this ping: range, and the two angles in degrees.
-    struct Target
-    {
-        double range, along, athwart;
-    };
-    std::vector<Target> targets;
+    const CPointEcho echo(ch, alpha, rangePerSample);
+    CPingEchoes echoes(echo, n, alpha, rangePerSample);
+    if (school)
+        echoes.AddScatter(schoolTop, schoolBottom, [&](std::size_t i, double) {
+            return m_scene.schoolSv + 3.0 * Uniform(seed, ping, channel + 100, i);
+        });
+    // The bottom echo peaks at the bottom and fades 6 dB a metre.
+    echoes.AddScatter(bottomRange, std::numeric_limits<double>::infinity(),
+                      [&](std::size_t, double r) { return m_scene.bottomSv - 6.0 * (r - bottomRange); });
+
+    const double pulseRange = std::max(ch.pulseDuration * c * 0.5, rangePerSample);
     // Each target in a band of its own between 5 m and the bottom, clear of
     // the next one, and well inside the beam, so that the detection finds
     // every one of them.
@@ -189,12 +283,11 @@
     for (int k = 0; k < count; ++k) {
         const double lo = 5.0, hi = std::max(lo + 1.0, bottomRange - 3.0);
         const double band = (hi - lo) / count;
-        targets.push_back({lo + band * (k + 0.1 + 0.8 * Uniform(seed, 1000 + ping, 7, k)),
-                           -2.0 + 4.0 * Uniform(seed, 2000 + ping, 7, k),
-                           -2.0 + 4.0 * Uniform(seed, 3000 + ping, 7, k)});
-    }
-    const double pulseRange = std::max(ch.pulseDuration * c * 0.5, rangePerSample);
-    const CPointEcho echo(ch, alpha, rangePerSample);
+        const double range = lo + band * (k + 0.1 + 0.8 * Uniform(seed, 1000 + ping, 7, k));
+        const double along = -2.0 + 4.0 * Uniform(seed, 2000 + ping, 7, k);
+        const double athwart = -2.0 + 4.0 * Uniform(seed, 3000 + ping, 7, k);
+        echoes.AddPulse(range, pulseRange, m_scene.targetTs, along, athwart);
+    }
 
     // The sphere's echo peaks on one sample and falls off in a Gaussian, 6 dB
     // down half a pulse length (as the detection measures it) plus half a
@@ -203,53 +296,26 @@
     SphereAnglesAt(m_scene, ping, sphereAlong, sphereAthwart);
     const long spherePeak = m_scene.sphereGrid > 0 ? std::lround(m_scene.sphereRange / rangePerSample) - 1 : -1;
     const double pulseSamples = std::max(1.0, std::round(1500.0 * ch.pulseDuration / 2.0 / rangePerSample));
-    const long sphereReach = long(2.0 * pulseSamples);
+    if (spherePeak >= 0)
+        echoes.AddPeak(spherePeak, pulseSamples, m_scene.sphereTs, sphereAlong, sphereAthwart);
 
     const long pingerAt = channel == 0 ? PingerSampleAt(m_scene, ping) : -1;
     const long pingerWidth = std::max(1L, long(std::lround(m_scene.pingerPulse / ch.sampleInterval)));
 
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = (double(i) + 0.5) * rangePerSample;
+        const SSampleEcho& e = echoes.At(i);
         const double noise = m_scene.noiseDb + 6.0 * (Uniform(seed, ping, channel, i) - 0.5);
-        double spreadCache = -1.0;
-        auto spread = [&] {
-            return spreadCache >= 0.0 ? spreadCache
-                                      : (spreadCache = std::max(0.0, 20.0 * std::log10(r) + 2.0 * alpha * r));
-        };
-        double linear = 0.0;
-        double along = 0.0, athwart = 0.0;
-        if (school && r >= schoolTop && r <= schoolBottom)
-            linear +=
-                std::pow(10.0, (m_scene.schoolSv + 3.0 * Uniform(seed, ping, channel + 100, i) - spread()) / 10.0);
-        if (r >= bottomRange) {
-            // The bottom echo peaks at the bottom and fades 6 dB a metre.
-            const double below = r - bottomRange;
-            linear += std::pow(10.0, (m_scene.bottomSv - 6.0 * below - spread()) / 10.0);
-        }
-        for (const Target& t : targets) {
-            if (r >= t.range && r < t.range + pulseRange) {
-                linear += std::pow(10.0, echo.Level(i, m_scene.targetTs, t.along, t.athwart) / 10.0);
-                along = t.along;
-                athwart = t.athwart;
-            }
-        }
-        const long k = long(i) - spherePeak;
-        if (spherePeak >= 0 && k >= -sphereReach && k <= sphereReach) {
-            const double shape = 6.0206 * std::pow(2.0 * double(k) / (pulseSamples + 1.0), 2.0);
-            linear += std::pow(10.0, (echo.Level(i, m_scene.sphereTs, sphereAlong, sphereAthwart) - shape) / 10.0);
-            along = sphereAlong;
-            athwart = sphereAthwart;
-        }
         double db = noise;
-        if (linear > 0.0)
-            db = 10.0 * std::log10(linear + std::pow(10.0, noise / 10.0));
+        if (e.linear > 0.0)
+            db = 10.0 * std::log10(e.linear + std::pow(10.0, noise / 10.0));
         // The pinger's pulse is heard as it arrives, without the spreading
         // of an echo.
         if (pingerAt >= 0 && long(i) >= pingerAt && long(i) < pingerAt + pingerWidth)
             db = std::max(db, m_scene.pingerLevel);
         power[i] = PowerWord(db);
         if (ch.splitBeam) {
-            if (linear == 0.0) {
+            double along = e.along, athwart = e.athwart;
+            if (e.linear == 0.0) {
                 along = 20.0 * (Uniform(seed, ping, channel + 200, i) - 0.5);
                 athwart = 20.0 * (Uniform(seed, ping, channel + 300, i) - 0.5);
             }
